The duel's HUD builder states its layout by hand, over and over. The menu buttons carry precomputed x positions, so adding one means recomputing the others. The two-button rows of the pause panel and the quit question repeat the same placement four times, and the full-screen rectangles are set up separately in each builder. The player's vitals, the bot's health and the hit callouts share one long function. Please restructure this so that each of these layout rules is stated once and each builder covers one concern. Object names, positions, drawing order, captions and button actions must stay exactly as they are.

The need here is about changing the HUD safely, not about a wrong picture. In the menu, each call passes its own x to `MenuButton`: -225, -135, -45, 45, 135 and 225. These are six slots, 90 reference pixels apart and centred on the panel, but nothing in the code says so. A reader has to subtract neighbours to find the step, and inserting a button means working out every literal again.

The same thing happens in the pause panel. The resume, quit, "quit" and "stay" buttons each spell out a size of 180 by 80, an order of 1, the shared button sprite and an x of either -110 or 110. Only the caption, the side and the y differ between them: -20 on the panel and -48 inside the question. If the size changes in one row and not in the other, the question no longer matches the panel it covers.

Full-screen rectangles are the third repetition. The canvas, the overlay and the pause layer each create a root object, attach a `UIRect` and set `stretch`, with `safeArea` or `sortingOrder` where needed. The order 10 of the overlay and the order 20 of the pause layer depend on each other, yet they sit in two functions, and a comment has to quote the other number. The hit flash and the pause panel also set `stretch` by hand, this time on a child element.

I state each rule as a small helper in the anonymous namespace. `RootLayer` makes a root with its sorting order and its safe-area choice, and `Cover` makes a child that fills its parent. `PairButton` describes one button of a two-button row, and `MenuRow` hands out the menu's slots from the left. The three root orders become neighbouring constants, so the fact that the pause button lies above the overlay can be read in one place.

For the menu I consider a table of names, captions and callbacks, because six similar calls suggest one. It fits badly. Each button binds a method of a different class, the sound button gets an icon, the daily button's caption is kept, and the help switch needs its overlay linked. A table would need type erasure and then exceptions for those cases. A row object with a templated `Add` keeps the typed binding of `MakeButton` and takes over only the repeated part, the position.

The slot arithmetic has to give the same floats as the literals. `Add` computes `kMenuStep * (slot - (kMenuButtons - 1) / 2.f)`. For the shop button the slot is 0, so the result is 90 times -2.5, which is -225, the value passed today. The rate button is the fourth one, in slot 3, and gets 90 times 0.5, which is 45, again the present value. All the factors are exactly representable, so there is no rounding difference that an equality check could catch.

The pause buttons work out the same way. Today the resume button has the position {-110, -20}. With `PairButton("resume", Side::kLeft, -20)` the x is `-kPairOffset`, which is -110, and the y is passed through. The "stay" button becomes `Side::kRight` with -48 and lands at {110, -48}, as it does now. I use an enum for the side rather than a signed number, so that a call cannot put a button at some third place by accident.

Creation order matters as well as position, since siblings with equal orders are probably drawn in the order they were made. I therefore keep the sequence: each control object is still created just before its button, the help overlay comes before the first button, and the quit question comes after the panel's own two buttons. `MenuRow::Control` creates the object under the panel and attaches the behaviour exactly as the written-out calls do. The `FindChild` lookups of `soundButton` and `shopButton` still find direct children of the panel.

`BuildVitals` covers three subjects: the player's bars and flash, the bot's health bar, and the callouts with the dust puff. I split it into `BuildPlayerVitals`, `BuildBotHealth` and `BuildBotHud`, with `Callout` as a function in place of the lambda. `BuildHud` calls the player part and then the bot part, so the `PlayerHud` component is still attached to the canvas before the `BotHud` component. That keeps their frame hooks in the same relative order.

Both health bars use the size 232 by 22, and each fill's width is read back into `healthWidth`. I name this size `kHealthBarSize` so that the two bars stay equal. The captions "HP" and "bot" share one text style and go through `BarCaption`. Their boxes do differ, 44 wide at the canvas corner against 64 wide inside the bot's box, so the placement remains an argument. I do not force both bars into one combined helper, because the player's bar sits directly on the canvas while the bot's has a box that `BotHud` hides as a whole.

One small difference in how things are built is the head shot callout. Today it is created with an empty text and then gets "HEAD SHOT!" assigned to its label. `Callout` takes the text as an argument, so the label is created with its final text, the way the other fixed captions in the HUD are. The coin pop still starts empty. The end state of both labels should be the same, because `Text` takes the caption as a plain argument.

The result card gets the same treatment on a smaller scale. Its four lines are all 420 wide and centred, and they differ in name, y, height, text and style. A local lambda holds the shared width, and it stays local because no other builder has such lines. The help overlay moves into `BuildHelp`, which returns the label, because the daily button's behaviour needs a link to it. The comment about where the overlay rides moves along with it.

The row is not fully automatic, and I want to be clear about that. With `kMenuButtons` at 7 the first centre would be -270, and a button 82 wide would reach -311, past the left edge of a panel that is 560 wide. Whoever adds a button still has to look at the panel's width or at the step. What they no longer have to do is recompute every neighbour. Calling `Add` more often than the constant says would push the row to the right, which is why the constant sits beside the step.

A test worth having builds the HUD and reads the `UIRect` of each menu button, expecting the six x values from -225 to 225 in the order shop, help, sound, rate, leaderboard, daily. It should also read the four pause buttons at x of plus or minus 110, and the root sorting orders 0, 10 and 20, with `safeArea` set on the canvas and the pause layer but not on the overlay. Clicking each button and checking its effect would cover the bindings. All of these expectations hold today too, which is what makes them a useful check on a restructuring. `BuildHud` keeps its signature and `Hud` its fields, so the main screen's call needs no change.

@@ -35,6 +35,13 @@
 const Color kHealth{0.88f, 0.24f, 0.2f, 1};
 constexpr int kStaminaSlots = 25;  // the quiver at its last shop level: 5 + 20
 constexpr float kPauseButtonSize = 100, kPauseButtonInset = 20;
+// The root layers from the bottom up: the HUD, what covers the whole screen, and
+// the pause button, which stays tappable over the pause panel.
+constexpr int kCanvasOrder = 0, kOverlayOrder = 10, kPauseLayerOrder = 20;
+const Vec2 kHealthBarSize{232, 22};  // the player's and the bot's alike
+constexpr int kMenuButtons = 6;
+constexpr float kMenuStep = 90;     // from one menu button's centre to the next
+constexpr float kPairOffset = 110;  // from the middle of a two-button row to each button's centre
 
 // Text straight over the duel: outlined, so it reads on any sky.
 TextStyle Over(TextStyle s) {
@@ -52,10 +59,59 @@
   return bar->GetComponent<eng::UIRect>();
 }
 
-// A menu button: square, on the shared button picture.
-ButtonDef MenuButton(const std::string& caption, float x) {
-  return {.caption = caption, .at = {.pos = {x, 0}, .size = {82, 84}, .order = 1}, .sprite = Art().button};
-}
+// The short name written beside a health bar.
+void BarCaption(GameObject* parent, const std::string& name, const std::string& caption, const Place& at) {
+  Text(Element(parent, name, at), caption, Over({.fontSize = 24, .align = TextAlign::MiddleLeft, .bold = true}));
+}
+
+// A root over the whole screen, or over its safe area only; higher orders are on top.
+GameObject* RootLayer(eng::World& w, const std::string& name, int order, bool safeArea) {
+  GameObject* root = w.CreateObject(name);
+  auto* rect = root->AddComponent<eng::UIRect>();
+  rect->stretch = true;
+  rect->safeArea = safeArea;
+  rect->sortingOrder = order;
+  return root;
+}
+
+// An element that takes its parent's whole rectangle.
+GameObject* Cover(GameObject* parent, const std::string& name, int order) {
+  GameObject* o = Element(parent, name, {.order = order});
+  o->GetComponent<eng::UIRect>()->stretch = true;
+  return o;
+}
+
+// One button of a two-button row, at height `y` of its panel.
+enum class Side { kLeft, kRight };
+ButtonDef PairButton(const std::string& caption, Side side, float y) {
+  const float x = side == Side::kLeft ? -kPairOffset : kPairOffset;
+  return {.caption = caption, .at = {.pos = {x, y}, .size = {180, 80}, .order = 1}, .sprite = Art().button};
+}
+
+// The menu's buttons, square and on the shared button picture: each takes the next
+// slot from the left, and the row of kMenuButtons is centred on the panel.
+class MenuRow {
+ public:
+  MenuRow(eng::World& w, GameObject* panel) : world_(w), panel_(panel) {}
+
+  // A behaviour for a button to call, on an object of its own under the panel.
+  template <class T>
+  T* Control(const std::string& name) {
+    return world_.CreateObject(name, panel_)->AddComponent<T>();
+  }
+
+  template <class T>
+  eng::Label* Add(const std::string& name, const std::string& caption, T* target, void (T::*method)()) {
+    const float x = kMenuStep * (static_cast<float>(used_++) - (kMenuButtons - 1) / 2.f);
+    const Place at{.pos = {x, 0}, .size = {82, 84}, .order = 1};
+    return MakeButton(panel_, name, {.caption = caption, .at = at, .sprite = Art().button}, target, method);
+  }
+
+ private:
+  eng::World& world_;
+  GameObject* panel_;
+  int used_ = 0;  // slots taken so far
+};
 
 // Best score always in the corner; the match's score slides in at the first draw;
 // the title slides away.
@@ -78,12 +134,11 @@
 }
 
 // Bottom left, the player's vitals: health, then stamina as arrows and in words.
-// Top right under the best score, the current bot's health.
-void BuildVitals(eng::World& w, Hud& h, game::Manager* manager) {
-  Text(Element(h.canvas, "hpCaption", {.anchor = {0, 0}, .pos = {24, 92}, .size = {44, 22}}), "HP",
-       Over({.fontSize = 24, .align = TextAlign::MiddleLeft, .bold = true}));
+// A hit flashes over the whole screen.
+void BuildPlayerVitals(Hud& h) {
+  BarCaption(h.canvas, "hpCaption", "HP", {.anchor = {0, 0}, .pos = {24, 92}, .size = {44, 22}});
   auto* player = h.canvas->AddComponent<game::PlayerHud>();
-  player->healthFill = Bar(h.canvas, "hpBar", {.anchor = {0, 0}, .pos = {68, 92}, .size = {232, 22}}, kHealth);
+  player->healthFill = Bar(h.canvas, "hpBar", {.anchor = {0, 0}, .pos = {68, 92}, .size = kHealthBarSize}, kHealth);
   player->healthWidth = player->healthFill->size.x;
   for (int i = 0; i < kStaminaSlots; ++i) {
     GameObject* icon =
@@ -92,33 +147,37 @@
   }
   h.stamina = Text(Element(h.canvas, "staminaText", {.anchor = {0, 0}, .pos = {24, 12}, .size = {300, 36}}), "5 arrows",
                    Over({.fontSize = 26, .align = TextAlign::MiddleLeft}));
-  GameObject* flash = Element(h.overlay, "hitFlash", {.order = 15});
-  flash->GetComponent<eng::UIRect>()->stretch = true;
+  GameObject* flash = Cover(h.overlay, "hitFlash", 15);
   flash->GetComponent<eng::UIRect>()->alpha = 0;
   Fill(flash, {1, 1, 1, 1}, Art().edgeGlow, false);
   player->hitFlash = flash->GetComponent<eng::UIRect>();
   h.playerHud = player;
-
+}
+
+// Top right under the best score, the current bot's health.
+void BuildBotHealth(Hud& h, game::BotHud* bots) {
+  GameObject* barBox = Element(h.canvas, "botHealth", {.anchor = {1, 1}, .pos = {-24, -66}, .size = {300, 22}});
+  BarCaption(barBox, "botCaption", "bot", {.anchor = {0, 0.5f}, .size = {64, 22}});
+  bots->healthBar = barBox->GetComponent<eng::UIRect>();
+  bots->healthFill = Bar(barBox, "botHpBar", {.anchor = {1, 0.5f}, .size = kHealthBarSize}, kHealth);
+  bots->healthWidth = bots->healthFill->size.x;
+}
+
+// A callout floats up from where it happens; BotHud places it.
+eng::Label* Callout(Hud& h, const std::string& name, const std::string& text, int fontSize, Color color) {
+  const Vec2 size{game::BotHud::kCalloutWidth, game::BotHud::kCalloutHeight};
+  GameObject* o = Element(h.overlay, name, {.anchor = {0, 0}, .size = size, .order = 12});
+  o->GetComponent<eng::UIRect>()->pivot = {0.5f, 0.5f};
+  return Text(o, text, Over({.fontSize = fontSize, .color = color, .bold = true}));
+}
+
+// The bots' side: the health bar, the hit callouts and the dust of an arrival.
+void BuildBotHud(eng::World& w, Hud& h, game::Manager* manager) {
   auto* bots = h.canvas->AddComponent<game::BotHud>();
   bots->Manager = manager;
-  GameObject* barBox = Element(h.canvas, "botHealth", {.anchor = {1, 1}, .pos = {-24, -66}, .size = {300, 22}});
-  Text(Element(barBox, "botCaption", {.anchor = {0, 0.5f}, .size = {64, 22}}), "bot",
-       Over({.fontSize = 24, .align = TextAlign::MiddleLeft, .bold = true}));
-  bots->healthBar = barBox->GetComponent<eng::UIRect>();
-  bots->healthFill = Bar(barBox, "botHpBar", {.anchor = {1, 0.5f}, .size = {232, 22}}, kHealth);
-  bots->healthWidth = bots->healthFill->size.x;
-
-  // Callouts float up from where they happen; BotHud places them.
-  auto callout = [&](const char* name, int size, Color color) {
-    GameObject* o =
-        Element(h.overlay, name,
-                {.anchor = {0, 0}, .size = {game::BotHud::kCalloutWidth, game::BotHud::kCalloutHeight}, .order = 12});
-    o->GetComponent<eng::UIRect>()->pivot = {0.5f, 0.5f};
-    return Text(o, "", Over({.fontSize = size, .color = color, .bold = true}));
-  };
-  bots->coinPop = callout("coinPop", 40, kGold);
-  bots->headShot = callout("headShotText", 36, Color{1.f, 0.5f, 0.36f, 1});
-  bots->headShot->text = "HEAD SHOT!";
+  BuildBotHealth(h, bots);
+  bots->coinPop = Callout(h, "coinPop", "", 40, kGold);
+  bots->headShot = Callout(h, "headShotText", "HEAD SHOT!", 36, Color{1.f, 0.5f, 0.36f, 1});
   bots->puff = MakeDust(w.CreateObject("entrance"));
 }
 
@@ -128,14 +187,13 @@
   result->Manager = manager;
   GameObject* card = Element(h.overlay, "resultCard", {.pos = {0, 40}, .size = {460, 236}, .order = 18});
   Fill(card, kCardFill, Art().panel, false);
-  result->causeText =
-      Text(Element(card, "resultTitle", {.pos = {0, 82}, .size = {420, 40}}), "you were shot", {.fontSize = 28});
-  result->scoreText = Text(Element(card, "resultScore", {.pos = {0, 28}, .size = {420, 64}}), "score 0",
-                           {.fontSize = 52, .color = kGold, .bold = true});
-  result->bestText =
-      Text(Element(card, "resultBest", {.pos = {0, -32}, .size = {420, 40}}), "best 0", {.fontSize = 30});
-  result->coinsText = Text(Element(card, "resultCoins", {.pos = {0, -80}, .size = {420, 40}}), "+0 coins",
-                           {.fontSize = 30, .color = kGold});
+  auto line = [card](const char* name, float y, float height, const char* text, const TextStyle& style) {
+    return Text(Element(card, name, {.pos = {0, y}, .size = {420, height}}), text, style);
+  };
+  result->causeText = line("resultTitle", 82, 40, "you were shot", {.fontSize = 28});
+  result->scoreText = line("resultScore", 28, 64, "score 0", {.fontSize = 52, .color = kGold, .bold = true});
+  result->bestText = line("resultBest", -32, 40, "best 0", {.fontSize = 30});
+  result->coinsText = line("resultCoins", -80, 40, "+0 coins", {.fontSize = 30, .color = kGold});
   result->card = card;
   return result;
 }
@@ -152,11 +210,23 @@
                                      Over({.fontSize = 24, .color = kGold}));
 }
 
+// The help overlay rides on the menu panel, below it: low in the pit between the
+// ground and the bots' pillars, under both archers' feet and out of the arrows'
+// lane; shown before the match (if switched on), gone with the menu at the first
+// draw. Returns its text.
+eng::Label* BuildHelp(Hud& h, GameObject* panel) {
+  h.help = Element(panel, "helpSqure", {.pos = {0, -134}, .size = {560, 150}});
+  Fill(h.help, kPanelFill, Art().panel, false);
+  return Text(Element(h.help, "helpText", {.size = {540, 140}}),
+              "Every draw costs one arrow of stamina,\n"
+              "which comes back over time.\n"
+              "Head shots hit three times as hard.\n"
+              "Bots grow stronger with your score.",
+              Over({.fontSize = 24}));
+}
+
 // The menu panel rises to 230 above the bottom; it stays clear of the draw zone
-// around the bow on the left. The help overlay rides on it, below it: low in the
-// pit between the ground and the bots' pillars, under both archers' feet and out
-// of the arrows' lane; shown before the match (if switched on), gone with the
-// menu at the first draw.
+// around the bow on the left.
 void BuildMenu(eng::World& w, Hud& h, game::Manager* manager) {
   GameObject* panel =
       Element(h.canvas, "buttonPanel", {.anchor = {0.5f, 0}, .pos = {0, -120}, .size = {560, 104}, .order = 5});
@@ -164,32 +234,25 @@
   Fill(panel, kPanelFill, Art().panel, true);
   h.buttonPanel = panel->AddComponent<game::ButtonPanel>();
   h.buttonPanel->rectTran = panel->GetComponent<eng::UIRect>();
-  h.help = Element(panel, "helpSqure", {.pos = {0, -134}, .size = {560, 150}});
-  Fill(h.help, kPanelFill, Art().panel, false);
-  eng::Label* helpText = Text(Element(h.help, "helpText", {.size = {540, 140}}),
-                              "Every draw costs one arrow of stamina,\n"
-                              "which comes back over time.\n"
-                              "Head shots hit three times as hard.\n"
-                              "Bots grow stronger with your score.",
-                              Over({.fontSize = 24}));
-
-  MakeButton(panel, "shopButton", MenuButton("shop", -225), manager, &game::Manager::Shop);
-  auto* help = w.CreateObject("helpControl", panel)->AddComponent<game::HelpUI>();
+  eng::Label* helpText = BuildHelp(h, panel);
+
+  MenuRow row(w, panel);
+  row.Add("shopButton", "shop", manager, &game::Manager::Shop);
+  auto* help = row.Control<game::HelpUI>("helpControl");
   help->helpSqure = h.help;
-  MakeButton(panel, "helpButton", MenuButton("help", -135), help, &game::HelpUI::HelpUIButtonTap);
-  auto* sound = w.CreateObject("soundControl", panel)->AddComponent<game::SoundUI>();
-  MakeButton(panel, "soundButton", MenuButton("", -45), sound, &game::SoundUI::SoundUIButtonTap);
+  row.Add("helpButton", "help", help, &game::HelpUI::HelpUIButtonTap);
+  auto* sound = row.Control<game::SoundUI>("soundControl");
+  row.Add("soundButton", "", sound, &game::SoundUI::SoundUIButtonTap);
   GameObject* icon = Element(panel->FindChild("soundButton"), "soundIcon", {.size = {56, 56}, .order = 2});
   sound->iconImage = Fill(icon, {1, 1, 1, 1}, Art().soundOn, false);
   sound->soundOnSpite = Art().soundOn;
   sound->soundOffSprite = Art().soundOff;
-  auto* rate = w.CreateObject("rateControl", panel)->AddComponent<game::RateUI>();
-  MakeButton(panel, "rateButton", MenuButton("rate", 45), rate, &game::RateUI::RateUITap);
-  auto* board = w.CreateObject("leaderboardControl", panel)->AddComponent<game::LeaderboardUI>();
-  MakeButton(panel, "leaderboardButton", MenuButton("top", 135), board, &game::LeaderboardUI::LeaderboardUITap);
-  auto* daily = w.CreateObject("dailyControl", panel)->AddComponent<game::DailyUI>();
-  daily->caption =
-      MakeButton(panel, "dailyButton", MenuButton(game::DailyUI::kStart, 225), daily, &game::DailyUI::DailyUITap);
+  auto* rate = row.Control<game::RateUI>("rateControl");
+  row.Add("rateButton", "rate", rate, &game::RateUI::RateUITap);
+  auto* board = row.Control<game::LeaderboardUI>("leaderboardControl");
+  row.Add("leaderboardButton", "top", board, &game::LeaderboardUI::LeaderboardUITap);
+  auto* daily = row.Control<game::DailyUI>("dailyControl");
+  daily->caption = row.Add("dailyButton", game::DailyUI::kStart, daily, &game::DailyUI::DailyUITap);
   daily->shop = panel->FindChild("shopButton");
   daily->helpText = helpText;
 }
@@ -199,11 +262,7 @@
 // It rides on its own inset layer above the overlay: the pause panel dims the
 // screen but leaves the button tappable, so a second tap resumes, as the back key does.
 void BuildPauseButton(eng::World& w, Hud& h, game::Manager* manager) {
-  GameObject* layer = w.CreateObject("PauseLayer");
-  auto* safe = layer->AddComponent<eng::UIRect>();
-  safe->stretch = true;
-  safe->safeArea = true;
-  safe->sortingOrder = 20;  // above the overlay (10) and so above the pause panel
+  GameObject* layer = RootLayer(w, "PauseLayer", kPauseLayerOrder, /*safeArea=*/true);
   const eng::Sprite button = Art().button;
   MakeButton(layer, "pauseButton",
              {.at = {.anchor = {0, 1},
@@ -221,37 +280,31 @@
   b->SetActive(false);
 }
 
+// The quit question covers the pause panel's two buttons (opaque: they must not
+// show through) and leaves the title above it.
+void BuildQuitQuestion(GameObject* panel, game::QuitConfirm* confirm) {
+  GameObject* ask = Element(panel, "quitAsk", {.pos = {0, -45}, .size = {560, 210}, .order = 5});
+  Fill(ask, kAskFill, Art().panel, true);
+  Text(Element(ask, "quitAskText", {.pos = {0, 48}, .size = {520, 80}}), "Quit the game?\nYour progress is saved.",
+       {.fontSize = 28});
+  MakeButton(ask, "quitYesButton", PairButton("quit", Side::kLeft, -48), confirm, &game::QuitConfirm::Yes);
+  MakeButton(ask, "quitNoButton", PairButton("stay", Side::kRight, -48), confirm, &game::QuitConfirm::No);
+  confirm->ask = ask;
+  ask->SetActive(false);
+}
+
 // The pause panel over everything, shown by the back key once a match runs.
 void BuildPausePanel(Hud& h, game::Manager* manager) {
-  h.pausePanel = Element(h.overlay, "panelPause", {.order = 20});
-  h.pausePanel->GetComponent<eng::UIRect>()->stretch = true;
+  h.pausePanel = Cover(h.overlay, "panelPause", 20);
   Fill(h.pausePanel, {0, 0, 0, 0.6f}, nullptr, true);
   Text(Element(h.pausePanel, "pausedText", {.pos = {0, 110}, .size = {600, 90}}), "Paused",
        Over({.fontSize = 64, .color = kGold, .bold = true}));
-  const eng::Sprite button = Art().button;
-  MakeButton(h.pausePanel, "resumeButton",
-             {.caption = "resume", .at = {.pos = {-110, -20}, .size = {180, 80}, .order = 1}, .sprite = button},
-             manager, &game::Manager::Pause);
+  MakeButton(h.pausePanel, "resumeButton", PairButton("resume", Side::kLeft, -20), manager, &game::Manager::Pause);
   // Quit asks first: a stray tap must not close the game.
   auto* confirm = h.pausePanel->AddComponent<game::QuitConfirm>();
   confirm->Manager = manager;
-  MakeButton(h.pausePanel, "quitButton",
-             {.caption = "quit", .at = {.pos = {110, -20}, .size = {180, 80}, .order = 1}, .sprite = button}, confirm,
-             &game::QuitConfirm::Ask);
-  // The question covers the two buttons (opaque: they must not show through) and
-  // leaves the title above it.
-  GameObject* ask = Element(h.pausePanel, "quitAsk", {.pos = {0, -45}, .size = {560, 210}, .order = 5});
-  Fill(ask, kAskFill, Art().panel, true);
-  Text(Element(ask, "quitAskText", {.pos = {0, 48}, .size = {520, 80}}), "Quit the game?\nYour progress is saved.",
-       {.fontSize = 28});
-  MakeButton(ask, "quitYesButton",
-             {.caption = "quit", .at = {.pos = {-110, -48}, .size = {180, 80}, .order = 1}, .sprite = button}, confirm,
-             &game::QuitConfirm::Yes);
-  MakeButton(ask, "quitNoButton",
-             {.caption = "stay", .at = {.pos = {110, -48}, .size = {180, 80}, .order = 1}, .sprite = button}, confirm,
-             &game::QuitConfirm::No);
-  confirm->ask = ask;
-  ask->SetActive(false);
+  MakeButton(h.pausePanel, "quitButton", PairButton("quit", Side::kRight, -20), confirm, &game::QuitConfirm::Ask);
+  BuildQuitQuestion(h.pausePanel, confirm);
   h.pausePanel->SetActive(false);
 }
 
@@ -262,16 +315,12 @@
   // The HUD and its buttons keep inside the screen's safe area; what covers the
   // whole screen or is placed over the figures (the flash, the pause panel, the
   // card, the callouts) rides on a full-screen overlay above it.
-  h.canvas = w.CreateObject("Canvas");
-  auto* safe = h.canvas->AddComponent<eng::UIRect>();
-  safe->stretch = true;
-  safe->safeArea = true;
-  h.overlay = w.CreateObject("Overlay");
-  auto* full = h.overlay->AddComponent<eng::UIRect>();
-  full->stretch = true;  // corners are the real screen's corners
-  full->sortingOrder = 10;
+  h.canvas = RootLayer(w, "Canvas", kCanvasOrder, /*safeArea=*/true);
+  // The overlay's corners are the real screen's corners.
+  h.overlay = RootLayer(w, "Overlay", kOverlayOrder, /*safeArea=*/false);
   BuildScores(h);
-  BuildVitals(w, h, manager);
+  BuildPlayerVitals(h);
+  BuildBotHud(w, h, manager);
   h.resultCard = BuildResultCard(h, manager);
   BuildPrompts(h);
   BuildMenu(w, h, manager);
